The chat request tests leave much of the reader's contract unpinned. The temperature check reads the value 1, which is also the default, so a reader that ignored the field would pass. A comment says a `json_schema` response format needs its schema, although the format is not supported at all. Please cover given scalar values, null optional fields, the tool choice forms, more accepted and refused bodies, more error texts, and an error line past the first. Tool selection, image text in template messages, `tool_calls_value` and `string_list_from_buffered` need checks too. Every present check should stay at least as strict.

The weakness that stands out first is the temperature check in `ValuesKeepTheirForms`. The body carries `"temperature":1` and the test expects `1.0f`. The request record also starts with a temperature of `1.0f`, so the check says nothing about whether the field is read. If the reader skipped the key as unknown, the value would still be `1.0f` and the test would pass.

With `"temperature":2` and an expectation of `2.0f`, the same line does its job. A reader that drops the field leaves `1.0f` and fails, while a reader that converts the integer literal into a float gives `2.0f` and passes. The check keeps its purpose, which is that an integer literal is good enough for a float field, and it becomes stricter.

The other scalars deserve the same treatment, so I want one test in which each given scalar differs from its default. I choose 7 for `max_tokens`, 0.25 for `temperature`, 0.5 for `top_p`, true for both booleans and 3 for `top_logprobs`. The fractions 0.25 and 0.5 are exact in binary, so comparing floats with `EXPECT_EQ` is safe. The same test also reads 18446744073709551615 and compares the stored value, because a pass through a double would round that number without making the read fail.

The second problem is a comment. It says that `json_schema` needs its schema, which suggests that adding a schema makes the body readable. The `ResponseFormatType` enumeration has only `Text` and `JsonObject`, and `ResponseFormat` has no place for a schema. The format is therefore refused either way. I correct the comment and add a body that does carry a schema, expected to fail, so that the claim rests on a check.

The table of bodies is the natural home for further accept and refuse rules, since each one needs only a body and a flag. I add a body without its closing brace and an empty body, both refused. I also add null for `messages` and null for a message's `role`, because null means "not given" only for optional fields. A string temperature and a fractional `top_logprobs` are refused on type.

Repeated keys have a subtle edge. With `"stop":null,"stop":"x"` the first value leaves the field absent, so a reader that detects repeats by asking whether the field already holds something would let the second one through. The contract refuses any defined key given twice, so this body must fail. By contrast, `"min_p":1,"min_p":2` reads, because `min_p` is not a defined key and undefined keys are ignored. Likewise `"Max_Tokens":"x"` reads, because keys match exactly and this one is simply unknown.

Two numeric bodies mark where reading ends and validation begins. A `max_tokens` of 18446744073709551616 is one past the 64-bit maximum and cannot be stored, so it fails. A temperature of -3 with a `top_p` of 7 and a `max_tokens` of 0 reads, because range rules belong to the chat route and not to the reader. Someone who later moves range checks into the reader will then see a failing case and have to decide deliberately.

For the error texts, three messages are pinned in the present lines or just beside them, and I add a small table next to them. An empty object lacks both required fields, and the error names `model`, the one declared first. The body that gives `model` as `"m"` and then as 5 has a repeated key and a wrong type at once. The descriptor rules report the repeat before reading the value, so the text is "duplicate field `model`". A message without a role and a tool function without a name show that nested records name their own fields.

The two number refusals have texts that the schema header spells out: -1 gives "invalid value: integer `-1`, expected usize", and 5.0 gives "invalid type: floating point `5.0`, expected usize". I stay away from the messages for a bad `stop` or `tool_choice`. They probably follow the pattern used for message content, but I would be guessing the type name they quote, and a test should not rest on a guess.

The error position also needs a body that spans lines. I put a bad `max_tokens` on the third line and expect `line` to be 3. The number is followed by a comma on that same line, so the result does not depend on whether the reader stands on the last digit or on the character after it. I do not pin the column, because there that choice would matter.

Null optional fields get a test of their own, since knowing that a body reads does not show what it reads into. Every optional field of the request and of its one message is given as null, and each must be absent afterwards. `uses_tools` must then answer false as well, because a null `tool_choice` is not a choice. The tool choice forms are checked next to this: each mode text maps to its mode with no specific choice, and an object keeps its `type` text, here "other", and matches no mode.

In tool selection, the present lines check the number of results, some names and descriptions, and that absent tools give an empty result from `select_tools_by_name`. The results are pointers into the request, so I compare them with the addresses of the first and the fourth tool in the request's list. This catches a helper that returns pointers to copies, which a comparison of names or descriptions could miss. A choice named "F" must select nothing when the tools are named "f" and "g", because names compare byte for byte, and absent tools must give an empty list from `function_tools` too.

Template conversion takes an image text that deserves a check on this path and not only on the content helper. With the parts image, "a", image, the call with "<|image|>" gives "<|image|>a<|image|>", and the call without it gives "a". The same messages carry the roles "tool" and "Tool", which separates the named role from a text that only resembles it. `tool_calls_value` gets two calls written out in full, including escaped quotes in the arguments and a type other than "function", plus an empty list that gives "[]".

For `string_list_from_buffered` I build the values directly from `json::JsonValue`, so the test does not depend on a JSON parser. A list keeps its order and its repeats, and an empty array gives a present but empty list. Null, a lone string, a number, an array holding a number after a string, and an object each give nothing. The mixed array matters most, because a loop that skipped non-strings would return a shortened list. No program code has to change, and the opening comment of the test should mention the extra helpers.

@@ -2,7 +2,8 @@
  * Tests the chat completion request reader against JSON bodies: which fields take defaults, which
  * bodies are accepted or refused, and the error texts. It also covers how nested values keep their
  * form and the helpers that work on a read request: text flattening, tool-use detection, tool
- * selection and conversion to template messages. body_with builds a valid minimal body and adds
+ * selection, conversion to template messages and the tool call array they carry. Turning a
+ * buffered JSON value into a string list is covered too. body_with builds a valid minimal body and adds
  * extra fields before the closing brace. read_ok reads a body that must succeed and reports the
  * body and error when it does not.
  */
@@ -61,8 +62,11 @@
   // unknown fields of any type are skipped; repeated keys fail, also inside content parts; a part
   // needs a known type and its own field, in any key order; a string tool_choice must be a known
   // mode, while an object form needs a function but its type is not checked; response_format needs
-  // a type, and json_schema needs its schema; tool call arguments must be a string; trailing
-  // whitespace passes, trailing text fails.
+  // a type that is text or json_object, so json_schema fails with or without a schema beside it;
+  // tool call arguments must be a string; trailing whitespace passes, trailing text and a body
+  // cut short fail; keys match exactly, so a differently cased key is an unknown one; a repeated
+  // key fails even when its first value is null, but unknown keys may repeat; ranges are not
+  // checked by the reader.
   const std::vector<Case> cases = {
       {R"({"messages":[]})", false},
       {R"({"model":"m"})", false},
@@ -106,6 +110,18 @@
       {body_with(R"("tools":[{"type":"function","function":{}}])"), false},
       {body_with(R"("top_logprobs":3)") + " ", true},
       {body_with("") + "x", false},
+      {R"({"model":"m","messages":[])", false},
+      {"", false},
+      {R"({"model":"m","messages":null})", false},
+      {R"({"model":"m","messages":[{"role":null,"content":"x"}]})", false},
+      {body_with(R"("Max_Tokens":"x","STREAM":1)"), true},
+      {body_with(R"("stop":null,"stop":"x")"), false},
+      {body_with(R"("min_p":1,"min_p":2)"), true},
+      {body_with(R"("max_tokens":18446744073709551616)"), false},
+      {body_with(R"("temperature":-3,"top_p":7,"max_tokens":0)"), true},
+      {body_with(R"("temperature":"1")"), false},
+      {body_with(R"("top_logprobs":2.5)"), false},
+      {body_with(R"("response_format":{"type":"json_schema","json_schema":{"name":"s","schema":{}}})"), false},
   };
   for (const auto& c : cases) {
     auto r = read_chat_completion_request(c.body);
@@ -127,13 +143,85 @@
   auto missing = read_chat_completion_request(R"({"model":"m"})");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "missing field `messages`");
+
+  struct Case {
+    std::string body;
+    std::string message;
+  };
+  // Of several missing fields the first declared is named; a repeated key is refused before its
+  // value is read, so the wrong type of the second model is not what the error reports; nested
+  // records name their own fields.
+  const std::vector<Case> cases = {
+      {"{}", "missing field `model`"},
+      {R"({"model":"m","model":5,"messages":[]})", "duplicate field `model`"},
+      {R"({"model":"m","messages":[{"content":"x"}]})", "missing field `role`"},
+      {body_with(R"("tools":[{"type":"function","function":{}}])"), "missing field `name`"},
+      {body_with(R"("max_tokens":-1)"), "invalid value: integer `-1`, expected usize"},
+      {body_with(R"("max_tokens":5.0)"), "invalid type: floating point `5.0`, expected usize"},
+  };
+  for (const auto& c : cases) {
+    auto refused = read_chat_completion_request(c.body);
+    ASSERT_FALSE(refused) << c.body;
+    EXPECT_EQ(refused.error().message, c.message) << c.body;
+  }
+  // The bad value stands on the third line of this body.
+  auto third = read_chat_completion_request("{\n\"model\":\"m\",\n\"max_tokens\":-1,\n\"messages\":[]\n}");
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().line, 3u);
+}
+
+TEST(ChatCompletionRequestRead, GivenScalarsReplaceDefaults) {
+  // Every value differs from its default, so a field that is skipped shows up here.
+  auto r = read_ok(body_with(
+      R"("max_tokens":7,"temperature":0.25,"top_p":0.5,"stream":true,"logprobs":true,"top_logprobs":3)"));
+  EXPECT_EQ(r.max_tokens, 7u);
+  EXPECT_EQ(r.temperature, 0.25f);
+  EXPECT_EQ(r.top_p, 0.5f);
+  EXPECT_TRUE(r.stream);
+  EXPECT_TRUE(r.logprobs);
+  ASSERT_TRUE(r.top_logprobs);
+  EXPECT_EQ(*r.top_logprobs, 3u);
+  // The 64-bit maximum is kept exactly, not rounded through a float.
+  auto largest = read_ok(body_with(R"("max_tokens":18446744073709551615)"));
+  EXPECT_EQ(largest.max_tokens, 18446744073709551615ull);
+}
+
+TEST(ChatCompletionRequestRead, NullLeavesOptionalFieldsAbsent) {
+  auto r = read_ok(
+      R"({"model":"m","messages":[{"role":"user","content":null,"tool_calls":null,"tool_call_id":null}],)"
+      R"("stop":null,"response_format":null,"tools":null,"tool_choice":null,"top_logprobs":null})");
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_FALSE(r.messages[0].content || r.messages[0].tool_calls || r.messages[0].tool_call_id);
+  EXPECT_FALSE(r.stop || r.response_format || r.tools || r.tool_choice || r.top_logprobs);
+  EXPECT_FALSE(r.uses_tools());
+}
+
+TEST(ChatCompletionRequestRead, ToolChoiceIsAModeOrASpecificTool) {
+  struct Case {
+    std::string text;
+    ToolChoiceMode mode;
+  };
+  const std::vector<Case> cases = {
+      {"auto", ToolChoiceMode::Auto}, {"none", ToolChoiceMode::None}, {"required", ToolChoiceMode::Required}};
+  for (const auto& c : cases) {
+    auto r = read_ok(body_with("\"tool_choice\":\"" + c.text + "\""));
+    ASSERT_TRUE(r.tool_choice) << c.text;
+    EXPECT_TRUE(r.tool_choice->is_mode(c.mode)) << c.text;
+    EXPECT_EQ(r.tool_choice->specific(), nullptr) << c.text;
+  }
+  // The object form keeps its type text, even one that is not "function", and matches no mode.
+  auto object = read_ok(body_with(R"("tool_choice":{"type":"other","function":{"name":"f"}})"));
+  ASSERT_TRUE(object.tool_choice && object.tool_choice->specific());
+  EXPECT_EQ(object.tool_choice->specific()->type, "other");
+  for (const auto& c : cases) EXPECT_FALSE(object.tool_choice->is_mode(c.mode)) << c.text;
 }
 
 TEST(ChatCompletionRequestRead, ValuesKeepTheirForms) {
   auto r = read_ok(body_with(
-      R"("temperature":1,"stop":"x","tool_choice":"none","response_format":{"type":"json_object"},)"
+      R"("temperature":2,"stop":"x","tool_choice":"none","response_format":{"type":"json_object"},)"
       R"("tools":[{"type":"function","function":{"name":"f","description":"d","parameters":{"b":1,"a":{"z":0,"y":1}}}}])"));
-  EXPECT_EQ(r.temperature, 1.0f);
+  // An integer literal is converted for a float field; 2 is not the default.
+  EXPECT_EQ(r.temperature, 2.0f);
   ASSERT_TRUE(r.tool_choice);
   EXPECT_TRUE(r.tool_choice->is_mode(ToolChoiceMode::None));
   EXPECT_EQ(r.response_format->type, ResponseFormatType::JsonObject);
@@ -226,6 +314,13 @@
   EXPECT_EQ(*named[0]->function.description, "1");
   EXPECT_EQ(*named[1]->function.description, "2");
   EXPECT_TRUE(select_tools_by_name(std::nullopt, f).empty());
+  EXPECT_TRUE(function_tools(std::nullopt).empty());
+  // The results point at the request's own tools, here its first and its fourth.
+  EXPECT_EQ(all[0], &(*r.tools)[0]);
+  EXPECT_EQ(named[1], &(*r.tools)[3]);
+  // Names compare byte for byte, so "F" selects neither "f" nor "g".
+  ToolChoiceSpecific upper{"function", {"F"}};
+  EXPECT_TRUE(select_tools_by_name(r.tools, upper).empty());
 }
 
 TEST(TemplateMessages, ConvertsRolesContentAndToolCalls) {
@@ -253,5 +348,49 @@
   EXPECT_FALSE((*t)[3].tool_calls);
 }
 
+TEST(TemplateMessages, PutsTheImageTextAtEachImage) {
+  auto r = read_ok(
+      R"({"model":"m","messages":[{"role":"user","content":[{"type":"image_url","image_url":{"url":"u"}},)"
+      R"({"type":"text","text":"a"},{"type":"image_url","image_url":{"url":"v"}}]},)"
+      R"({"role":"tool","content":"plain"},{"role":"Tool"}]})");
+  auto marked = template_messages(r.messages, "<|image|>");
+  ASSERT_TRUE(marked);
+  ASSERT_EQ(marked->size(), 3u);
+  EXPECT_EQ((*marked)[0].content, "<|image|>a<|image|>");
+  EXPECT_EQ((*marked)[1].content, "plain");
+  EXPECT_EQ((*marked)[2].content, "");
+  // Role names are case-sensitive: "Tool" is not the tool role.
+  EXPECT_EQ((*marked)[1].role, ort::ChatRole::tool());
+  EXPECT_EQ((*marked)[2].role, ort::ChatRole::other("Tool"));
+  // Without an image text the images leave nothing behind.
+  auto unmarked = template_messages(r.messages);
+  ASSERT_TRUE(unmarked);
+  EXPECT_EQ((*unmarked)[0].content, "a");
+}
+
+TEST(ToolCallsValue, KeepsCallsInOrder) {
+  const std::vector<ChatMessageToolCall> calls = {
+      {"c1", "function", {"f", R"({"q":"a"})"}},
+      {"c2", "other", {"g", ""}},
+  };
+  EXPECT_EQ(json::write(tool_calls_value(calls)),
+            R"([{"id":"c1","type":"function","function":{"name":"f","arguments":"{\"q\":\"a\"}"}},)"
+            R"({"id":"c2","type":"other","function":{"name":"g","arguments":""}}])");
+  EXPECT_EQ(json::write(tool_calls_value({})), "[]");
+}
+
+TEST(StringListFromBuffered, TakesOnlyArraysOfStrings) {
+  using Array = json::JsonValue::Array;
+  auto list = string_list_from_buffered(Array{"b", "a", "b"});
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (std::vector<std::string>{"b", "a", "b"}));
+  auto none = string_list_from_buffered(Array{});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  // One element of another type refuses the whole array.
+  const std::vector<json::JsonValue> others = {nullptr, "a", 1, Array{"a", 1}, json::JsonObject{}};
+  for (const auto& v : others) EXPECT_FALSE(string_list_from_buffered(v)) << json::write(v);
+}
+
 }  // namespace
 }  // namespace sabrel::server
